The range fuzz target throws away or only loosely bounds several results that the library documents exactly. A wrong relation, frame count, hull, range built from frames, retimed range or speed-effect anchor can get through a fuzzing run unnoticed.

Compare these results, along with intersections and clamped ranges, with independently computed values. Follow the documented rules for empty ranges, reverse scales and rates that are no rate. Where an exact end or duration does not fit in 64 bits, demand only what is clearly documented. Inputs saved from earlier libFuzzer runs should keep drawing the same values.

Several library results reach this target without being compared with anything. The return values of FramesToTimeRange and of TimeTransform::Apply on a TimeRange are both cast to void, so those calls can only reveal a crash or a sanitizer finding. A range that is off by one tick, or that has its ends swapped under a negative scale, passes.

Other results are checked, but too weakly to pin the answer. The relation of a to b must have a non-empty name, and swapping the arguments must give the inverse. Both conditions hold for an implementation that confuses one relation with another, as long as it does so consistently in both directions.

Take a as ticks 0 to 10 and b as ticks 0 to 20. The documented relation is Starts. If GetRelation answered Finishes here and FinishedBy for the swapped arguments, the name check and the inverse check would both pass. The ranges do share ticks, so a test that only asks whether they share time cannot tell the two relations apart either.

I therefore want an independent answer in the target itself. ExpectedRelation compares the starts first, then the touching ends, then equal ends, and finally the nesting. That order also settles points as the library documents them: a point at b's start has equal starts and a smaller end, so it is Starts, while a point at b's end reaches the touching case and is MetBy. For the example above the helper returns Starts, and the wrong answer now fails.

Intersection, hull and clamp have short exact definitions, so I compare them directly. The intersection runs from the later start to the earlier end, and FromStartEnd already turns a reversed pair into the empty range at the later start, which is the documented result when nothing is shared. The clamped range is b with both ends passed through a.Clamp, where today it only has to stay inside a.

The hull needs care with its width. The value wide is already computed in 128 bits, and containment is demanded only when it is at most kMax. The header says that ExtendedBy saturates at INT64_MAX ticks after the start, so I can require the earlier start and a duration of Saturate(wide) with no condition. This also covers a marker beyond a clip, which the containment check skips because the marker is empty.

For the frames of a range, the rate branch compares mFirst with the reference, but mCount has no reference value there. ExpectedFrameCount supplies one. A frame starts in the range when its boundary lies between the start and the exclusive end, so under the start rule both ends round up. AnyOverlap rounds the start down, and Whole rounds the end down.

With 10-tick frames and a range from 12 to 38, the start rule gives frames 2 and 3, so the count is 2. AnyOverlap gives 3 frames from frame 1, and Whole gives only frame 2. A count of 3 under the start rule passes the mFirst comparison today and fails the new check. For 12 to 18 under Whole, the rounded end is 1 and the rounded start is 2, so the helper returns 0 instead of a negative count. An empty range holds no frame under any rule, so it returns 0 before any rounding.

In the other direction, I put the check of FramesToTimeRange into a helper because two spans are worth trying. The span drawn from the input consists of two raw 64-bit values, whose products with a rate often pass 64 bits. The span just computed from a is far more likely to have boundaries that fit, and it costs no extra input. The helper multiplies in 128 bits, counts a negative count as 0, and expects TryFramesToTimeRange to refuse any boundary beyond 64 bits and leave its output alone.

Two cases there deserve restraint. Both boundaries can fit while the distance between them does not, and the header does not say plainly what the Try form reports then, so I demand nothing. For a negative frame duration the header promises the empty range at 0 from FramesToTimeRange, but it names only "no rate" as a refusal of the Try form. I check the first promise for both kinds of rate and the refusal only where IsRate is false.

The retimed range can use the arithmetic that already serves as the reference for a single time. I move that expression and its comment into ExactImage, so the single time and both ends of the range go through one definition. With scale 1/2, offset 0 and a range from 1 to 4, the exact image runs from 0.5 to 2, and the expected range is 0 to 2. With scale -1/2 it runs from -2 to -0.5, so the expected range is -2 to 0. Today any answer to either is dropped. An empty range must stay empty at the rounded-down image, and the end is compared only when the saturated ends are at most kMax ticks apart.

For a speed line, the present checks ask only that a transform is valid and that speed zero yields none. The documented anchor is stronger: the record-in time maps to the entry, or to the end of the entry frame when the speed is negative. I check that and the direction of the scale, but only for a positive frame duration, since the header does not define the anchor for a negative one. If the end of the entry frame passes kMax, I skip the comparison. I also require no transform when the rate is no rate.

Saved inputs matter here because the draws are consumed in sequence. I add no draw and keep the existing ones where they are. The rate, entry and record-in values become named variables, because the anchor check has to read them again. That fixes their order as left to right, which is how clang, the compiler that provides libFuzzer, already evaluates those arguments. The drawn FrameSpan stays in a braced list, whose order the language guarantees.

I considered comparing library calls with one another, for example mapping a range by applying the transform to each end. That would repeat a shared mistake on both sides, whereas the 128-bit arithmetic catches it. The clamp check is the one exception, because the documentation defines that result through the clamped ends. What remains is to replay the existing corpus and fuzz for a while, since the header's wording is the basis for these expectations.

@@ -1,6 +1,7 @@
-// Time ranges and retimes: ranges from any ticks, their relations, intersection, hull and clamps; the
-// frames of a range at any rate; frame conversion and TimeTransform against a 128-bit reference;
-// composition and inverses; speed-effect lines of any text.
+// Time ranges and retimes: ranges from any ticks, their exact relation, intersection, hull and clamps;
+// the frames of a range at any rate and the range of any frames; frame conversion and TimeTransform, of
+// times and of ranges, against a 128-bit reference; composition and inverses; speed-effect lines of
+// any text and the retimes they give.
 #include "FuzzInput.h"
 
 #include <kivmediatypes/kivmediatypes.h>
@@ -49,6 +50,68 @@
 // value.
 std::int64_t Saturate(I128 v) { return v > kMax ? kMax : v < kMin ? kMin : static_cast<std::int64_t>(v); }
 
+// The image of t under a valid x, before any saturation. Scale and offset share one denominator so
+// that rounding happens once. With t = -5, scale 1/2 and offset 3, the value is 1/2, which TowardZero
+// makes 0; rounding -5/2 to -2 before adding 3 would give 1.
+I128 ExactImage(const TimeTransform& x, TickTime t, TimeRounding r) {
+    return RoundedQuotient(static_cast<I128>(t.GetTicks()) * x.GetScaleNumerator() +
+                               static_cast<I128>(x.GetOffset().GetTicks()) * x.GetScaleDenominator(),
+                           x.GetScaleDenominator(), r);
+}
+
+// The relation of a to b from their ends alone. Equal starts come first, so that a point at b's start
+// is Starts and not Meets; the touching ends come before equal ends, so that a point at b's end is
+// MetBy and not Finishes.
+TimeRangeRelation ExpectedRelation(const TimeRange& a, const TimeRange& b) {
+    const TickTime aStart = a.GetStart(), aEnd = a.GetEnd(), bStart = b.GetStart(), bEnd = b.GetEnd();
+    if (aStart == bStart) {
+        if (aEnd == bEnd) return kTimeRangeRelation_Equals;
+        return aEnd < bEnd ? kTimeRangeRelation_Starts : kTimeRangeRelation_StartedBy;
+    }
+    if (aEnd <= bStart) return aEnd < bStart ? kTimeRangeRelation_Before : kTimeRangeRelation_Meets;
+    if (bEnd <= aStart) return bEnd < aStart ? kTimeRangeRelation_After : kTimeRangeRelation_MetBy;
+    if (aEnd == bEnd) return aStart > bStart ? kTimeRangeRelation_Finishes : kTimeRangeRelation_FinishedBy;
+    if (aStart < bStart) return aEnd < bEnd ? kTimeRangeRelation_Overlaps : kTimeRangeRelation_Contains;
+    return aEnd < bEnd ? kTimeRangeRelation_During : kTimeRangeRelation_OverlappedBy;
+}
+
+// The number of frames of f ticks, f positive, that the range holds by the rule. With 10-tick frames,
+// 12 to 38 holds 2 by Start, 3 by AnyOverlap and 1 by Whole. For 12 to 18 under Whole the rounded end
+// lies before the rounded start, which is no frame at all.
+I128 ExpectedFrameCount(const TimeRange& range, I128 f, FrameMembership rule) {
+    if (range.IsEmpty()) return 0;
+    const I128 first = RoundedQuotient(range.GetStart().GetTicks(), f,
+                                       rule == kFrameMembership_AnyOverlap ? kTimeRounding_Floor : kTimeRounding_Ceil);
+    const I128 end = RoundedQuotient(range.GetEnd().GetTicks(), f,
+                                     rule == kFrameMembership_Whole ? kTimeRounding_Floor : kTimeRounding_Ceil);
+    return end > first ? end - first : 0;
+}
+
+// The range that the frames cover, by both forms of the call.
+void CheckFramesToRange(FrameSpan frames, FrameRate rate) {
+    const TimeRange untouched(TickTime(7), TickTime(11));
+    TimeRange covered = untouched;
+    const bool fits = TryFramesToTimeRange(frames, rate, covered);
+    const TimeRange saturated = FramesToTimeRange(frames, rate);
+    if (!rate.IsRate() || rate.GetTicksPerFrame() < 0) {
+        KIVMT_FUZZ_CHECK(saturated == TimeRange());
+        if (!rate.IsRate()) KIVMT_FUZZ_CHECK(!fits && covered == untouched);
+        return;
+    }
+    // Each product is at most 2^126 in magnitude, so the sum stays exact. A negative count is 0.
+    const I128 f = rate.GetTicksPerFrame();
+    const I128 start = frames.mFirst * f;
+    const I128 end = start + std::max<std::int64_t>(frames.mCount, 0) * f;
+    if (start < kMin || end > kMax) {
+        KIVMT_FUZZ_CHECK(!fits && covered == untouched);
+    } else if (end - start <= kMax) {
+        // Two boundaries that fit can still lie further apart than a duration holds; nothing is
+        // demanded then.
+        KIVMT_FUZZ_CHECK(fits && covered == saturated);
+        KIVMT_FUZZ_CHECK(covered.GetStart().GetTicks() == start && covered.GetEnd().GetTicks() == end);
+    }
+}
+
 void Ranges(FuzzInput& in) {
     const TimeRange a(TickTime(TakeTicks(in)), TickTime(TakeTicks(in)));
     const TimeRange b = TimeRange::FromStartEnd(TickTime(TakeTicks(in)), TickTime(TakeTicks(in)));
@@ -60,7 +123,11 @@
     const TimeRangeRelation relation = GetRelation(a, b);
     KIVMT_FUZZ_CHECK(!GetTimeRangeRelationName(relation).empty());
     KIVMT_FUZZ_CHECK(GetRelation(b, a) == GetInverseRelation(relation));
+    KIVMT_FUZZ_CHECK(relation == ExpectedRelation(a, b));
     const TimeRange shared = a.Intersection(b);
+    // Without common time the earlier end is at or before the later start, and FromStartEnd gives the
+    // empty range at that start, as Intersection must.
+    KIVMT_FUZZ_CHECK(shared == TimeRange::FromStartEnd(std::max(a.GetStart(), b.GetStart()), std::min(a.GetEnd(), b.GetEnd())));
     // The relations in which two non-empty ranges have time in common. An empty range can stand in
     // a relation too but shares nothing, so the comparison with Overlaps below needs both to be
     // non-empty.
@@ -77,7 +144,11 @@
     // holds, so containment is demanded only when this width fits.
     const I128 wide = static_cast<I128>(std::max(a.GetEnd(), b.GetEnd()).GetTicks()) - std::min(a.GetStart(), b.GetStart()).GetTicks();
     if (wide <= kMax) KIVMT_FUZZ_CHECK((a.IsEmpty() || hull.Contains(a)) && (b.IsEmpty() || hull.Contains(b)));
+    // The hull itself is known for every width, since a longer one is cut to kMax ticks. Empty ranges
+    // count too: a marker after a clip extends the hull to the marker.
+    KIVMT_FUZZ_CHECK(hull.GetStart() == std::min(a.GetStart(), b.GetStart()) && hull.GetDuration().GetTicks() == Saturate(wide));
     const TimeRange clamped = a.Clamp(b);
+    KIVMT_FUZZ_CHECK(clamped == TimeRange::FromStartEnd(a.Clamp(b.GetStart()), a.Clamp(b.GetEnd())));
     KIVMT_FUZZ_CHECK(clamped.GetStart() >= a.GetStart() && clamped.GetEnd() <= a.GetEnd());
     const TickTime t(TakeTicks(in));
     const TickTime c = a.Clamp(t);
@@ -99,6 +170,7 @@
         // first boundary at or after the start. With 10-tick frames and a start of 15, that is
         // frame 1 against frame 2.
         KIVMT_FUZZ_CHECK(frames.mFirst == (rule == kFrameMembership_AnyOverlap ? floor : ceil));
+        KIVMT_FUZZ_CHECK(frames.mCount == ExpectedFrameCount(a, f, rule));
         TimeRange covered;
         // AnyOverlap is left out because its first frame may begin before the range. A count of
         // zero is left out because the rounded-up start may lie past the end: 12 to 18 with
@@ -109,7 +181,9 @@
     } else {
         KIVMT_FUZZ_CHECK(frames == FrameSpan{});
     }
-    (void)FramesToTimeRange({in.Take<std::int64_t>(), in.Take<std::int64_t>()}, rate);
+    // The products of two drawn 64-bit values often pass 64 bits; the frames of a usually do not.
+    CheckFramesToRange(frames, rate);
+    CheckFramesToRange({in.Take<std::int64_t>(), in.Take<std::int64_t>()}, rate);
 }
 
 void Conversion(FuzzInput& in) {
@@ -148,17 +222,26 @@
         // A numerator of kMin has no 64-bit negation, which an inverse needs to keep its
         // denominator positive.
         KIVMT_FUZZ_CHECK(x.GetScaleDenominator() > 0 && x.GetScaleNumerator() != kMin);
-        // Scale and offset share one denominator so that rounding happens once. With t = -5, scale
-        // 1/2 and offset 3, the value is 1/2, which TowardZero makes 0; rounding -5/2 to -2 before
-        // adding 3 would give 1.
-        const I128 exact = RoundedQuotient(static_cast<I128>(t.GetTicks()) * x.GetScaleNumerator() +
-                                               static_cast<I128>(x.GetOffset().GetTicks()) * x.GetScaleDenominator(),
-                                           x.GetScaleDenominator(), rounding);
+        const I128 exact = ExactImage(x, t, rounding);
         TickTime out(7);
         const bool fits = x.TryApply(t, rounding, out);
         KIVMT_FUZZ_CHECK(fits == (exact >= kMin && exact <= kMax) && x.Apply(t, rounding).GetTicks() == Saturate(exact));
         if (fits) KIVMT_FUZZ_CHECK(out.GetTicks() == exact);
-        (void)x.Apply(TimeRange(TickTime(TakeTicks(in)), TickTime(TakeTicks(in))));
+        // The image of a range rounds outwards, and a reverse scale makes the image of the end the new
+        // start. At scale -1/2, 1 to 4 maps to -2 to -1/2, which is held by -2 to 0.
+        const TimeRange range(TickTime(TakeTicks(in)), TickTime(TakeTicks(in)));
+        const TimeRange mapped = x.Apply(range);
+        const bool reverse = x.GetScaleNumerator() < 0;
+        const std::int64_t low = Saturate(ExactImage(x, reverse ? range.GetEnd() : range.GetStart(), kTimeRounding_Floor));
+        const std::int64_t high = Saturate(ExactImage(x, reverse ? range.GetStart() : range.GetEnd(), kTimeRounding_Ceil));
+        KIVMT_FUZZ_CHECK(mapped.GetStart().GetTicks() == low);
+        // A point stays a point even where its image is no whole tick. Ends further apart than a
+        // duration holds are left out.
+        if (range.IsEmpty()) {
+            KIVMT_FUZZ_CHECK(mapped.IsEmpty());
+        } else if (static_cast<I128>(high) - low <= kMax) {
+            KIVMT_FUZZ_CHECK(mapped.GetEnd().GetTicks() == high);
+        }
         // The inverse maps back every time whose image is whole.
         if (const auto inverse = x.Inverse()) {
             // Cutting t to a multiple of the denominator makes its image whole, so nothing is lost
@@ -198,11 +281,22 @@
     KIVMT_FUZZ_CHECK(read.mOffset <= line.size() && read.mLength <= line.size() - read.mOffset);
     if (read) {
         KIVMT_FUZZ_CHECK(!read.mReel.empty() && !read.mEntry.empty() && read.mSpeedDenominator > 0);
-        const auto transform = TimeTransformForSpeed(read.mSpeedNumerator, read.mSpeedDenominator, FrameRate(TakeTicks(in)),
-                                                     TickTime(TakeTicks(in)), TickTime(TakeTicks(in)));
+        const FrameRate rate(TakeTicks(in));
+        const TickTime entry(TakeTicks(in)), recordIn(TakeTicks(in));
+        const auto transform = TimeTransformForSpeed(read.mSpeedNumerator, read.mSpeedDenominator, rate, entry, recordIn);
         KIVMT_FUZZ_CHECK(!transform || transform->IsValid());
-        // A line with speed zero may be read successfully, yet it must yield no transform.
-        if (read.mSpeedNumerator == 0) KIVMT_FUZZ_CHECK(!transform);
+        // A line with speed zero may be read successfully, yet it must yield no transform, and neither
+        // may any line in a list without a rate.
+        if (read.mSpeedNumerator == 0 || !rate.IsRate()) KIVMT_FUZZ_CHECK(!transform);
+        if (transform && rate.GetTicksPerFrame() > 0) {
+            const bool reverse = read.mSpeedNumerator < 0;
+            KIVMT_FUZZ_CHECK(transform->IsReverse() == reverse);
+            // The event begins on the entry frame: at its start, or at its end when time runs back
+            // through it. That time is whole, so the rounding has no say. A frame that ends past the
+            // limit has no 64-bit end to compare with.
+            const I128 shown = static_cast<I128>(entry.GetTicks()) + (reverse ? rate.GetTicksPerFrame() : 0);
+            if (shown <= kMax) KIVMT_FUZZ_CHECK(transform->Apply(recordIn, kTimeRounding_Floor).GetTicks() == shown);
+        }
     }
 }
 
